The clip tests work out sample counts by hand. The fade test uses a bare 44 for one millisecond and the music loop test uses a bare 2205 for 50 ms, and neither is tied to the clip's sample rate. Both tests also copy samples into temporary vectors just so that the peak and RMS helpers can read them. Please have those two tests state their stretches in milliseconds, with the conversion in one place that follows the sample rate, and measure the clip's own samples without copying. The checks, thresholds and measured stretches must stay exactly the same.

Two tests look at a short piece of a clip, and each prepares that piece in its own way. The fade test declares ms as 44, builds a vector called tail from the last 44 samples and passes it to Peak. The music test declares window as 2205, copies the last 2205 samples into around, appends the first 2205, and passes the result to RmsDb. Both are the same job: turn a duration into a sample count, cut that many samples from an end of the clip, and measure them.

The copies exist because of the helper signatures. Peak and RmsDb take a const reference to std::vector<float>, so a part of a clip can only reach them as a new vector. The bare numbers exist because nothing converts milliseconds to samples. Both 44 and 2205 are derived from 44100 samples per second, but only the comments beside them explain this. AudioClip already publishes that rate as kSampleRate, so the tests can derive their counts from it.

I want the measuring helpers to read std::span<const float>. AudioClip.h already uses std::span, so the language version allows it, and a const vector of floats converts to such a span implicitly. Calls that pass a whole clip therefore compile unchanged. On top of that I need one conversion, SamplesIn, and two small views, FirstMs and LastMs, which take a duration in milliseconds. StepQuantile can keep its vector parameter, because no test hands it a piece of a clip.

The loop point needs more thought, because its two pieces are not adjacent in memory and one span cannot cover them. Measuring each piece with RmsDb and averaging the two results would be wrong, since decibels do not average linearly. If one piece sits at a constant 0.5 and the other at 0.1, the joined mean square is 0.13, or about -8.9 dB, while the average of the two decibel values is about -13.0 dB. That would quietly change what the 10 dB margin means. So JointRmsDb takes several spans, adds up the squares and the sample counts over all of them, and takes the logarithm once. RmsDb becomes the case with a single span, which leaves the formula in one place.

The conversion has to give the same counts as today. For 1 ms, 44100 * 1 / 1000 is 44.1, and integer division truncates it to 44, which is the present value of ms. For 50 ms, 44100 * 50 / 1000 is exactly 2205, the present value of window. Multiplying before dividing matters here: dividing first would give 44 samples per millisecond and only 2200 for 50 ms, so the stretch at the seam would shrink.

The measured values should not move either. Peak sees the same 44 samples through a view instead of a copy. For the seam I pass the closing stretch before the opening one, which is the order around has now, so the double-precision sum accumulates the same terms in the same sequence and is divided by the same 4410. The limits of 0.05f times the clip's peak and of 10 dB below the whole clip's level stay as they are.

Two properties of spans need care. A span does not own its samples, so the clip must outlive it; here s refers to samples of a clip in the static set that Sounds() returns, and the views live only within a single expression. Also, first and last require the clip to hold at least the requested number of samples. The present iterator arithmetic has the same requirement, so this adds no new restriction on clip length.

No new test is needed, because the two existing tests exercise every new helper. The fade test uses LastMs with 1 ms, and the music test uses both views with 50 ms together with the joint level. What a reviewer should confirm is that both expectations still compare the same quantities with the same limits, and that the includes now name span and initializer_list directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,38 @@
     return sounds;
 }
 
-float Peak(const std::vector<float>& s) {
+// Whole samples in this many milliseconds, rounded down.
+constexpr std::size_t SamplesIn(std::size_t milliseconds) { return AudioClip::kSampleRate * milliseconds / 1000; }
+
+// The opening and the closing stretch of a clip, viewed in place.
+std::span<const float> FirstMs(std::span<const float> s, std::size_t milliseconds) {
+    return s.first(SamplesIn(milliseconds));
+}
+
+std::span<const float> LastMs(std::span<const float> s, std::size_t milliseconds) {
+    return s.last(SamplesIn(milliseconds));
+}
+
+float Peak(std::span<const float> s) {
     float peak = 0.0f;
     for (float x : s) peak = std::max(peak, std::abs(x));
     return peak;
 }
 
-double Mean(const std::vector<float>& s) { return std::accumulate(s.begin(), s.end(), 0.0) / s.size(); }
+double Mean(std::span<const float> s) { return std::accumulate(s.begin(), s.end(), 0.0) / s.size(); }
 
-double RmsDb(const std::vector<float>& s) {
+// The level of these stretches taken together, as if they were joined end to end.
+double JointRmsDb(std::initializer_list<std::span<const float>> stretches) {
     double sum = 0.0;
-    for (float x : s) sum += static_cast<double>(x) * x;
-    return 10.0 * std::log10(sum / s.size());
+    std::size_t count = 0;
+    for (std::span<const float> s : stretches) {
+        for (float x : s) sum += static_cast<double>(x) * x;
+        count += s.size();
+    }
+    return 10.0 * std::log10(sum / count);
 }
+
+double RmsDb(std::span<const float> s) { return JointRmsDb({s}); }
 
 // The largest step between neighbouring samples that this many in a thousand steps stay below.
 float StepQuantile(const std::vector<float>& s, double quantile) {
@@ -71,7 +92,6 @@
 }
 
 TEST(ClipSynth, OneShotsFadeInAndOutSoTheyDoNotClick) {
-    const int ms = 44;  // samples in a millisecond
     for (const AudioClipPtr& clip : Sounds().All()) {
         if (clip == Sounds().music) continue;
         const auto& s = clip->samples();
@@ -79,8 +99,7 @@
         EXPECT_LT(std::abs(s.front()), 1e-4f);
         EXPECT_LT(std::abs(s.back()), 1e-4f);
         // The last millisecond fades from something already quiet.
-        const std::vector<float> tail(s.end() - ms, s.end());
-        EXPECT_LT(Peak(tail), 0.05f * Peak(s));
+        EXPECT_LT(Peak(LastMs(s, 1)), 0.05f * Peak(s));
         // The first millisecond rises rather than jumps.
         EXPECT_LT(std::abs(s[1]), 0.05f);
     }
@@ -97,10 +116,7 @@
     EXPECT_LE(seam, StepQuantile(s, 0.99));
     EXPECT_LT(std::abs(s.front()), 0.01f);
     // The stretch either side of the loop point is as loud as the music around it: nothing fades at the seam.
-    const int window = 2205;  // 50 ms
-    std::vector<float> around(s.end() - window, s.end());
-    around.insert(around.end(), s.begin(), s.begin() + window);
-    EXPECT_GT(RmsDb(around), RmsDb(s) - 10.0);
+    EXPECT_GT(JointRmsDb({LastMs(s, 50), FirstMs(s, 50)}), RmsDb(s) - 10.0);
 }
 
 TEST(ClipSynth, SynthesisIsDeterministic) {
